The scripted socket input cannot deliver an empty datagram: its source address is dropped, so the receivers' read step always skips it. Scripted empty datagrams should carry their source like other datagrams, and tests should pin down how the read step treats them.

ScriptedInput::receive decides between a failure and a datagram by looking at the payload: when read.payload is empty, it returns read.result before the snprintf that writes the source. That merges two different situations, a failing call and a zero-length UDP datagram, which is perfectly legal. For the second one, the caller gets a length of 0 and a sender buffer that was never filled.

readDatagramBatch clears its sender buffer before each read and compares the text with the wanted source afterwards. Take a scripted read with result 0, source host and an empty payload. Today receive returns 0, the sender text stays empty, the comparison fails and the datagram is skipped, although a real one from that address would be handed on as an empty ByteView. A test written against this input would therefore pin down the wrong behaviour.

The sign of result already separates the two situations, because receive is documented to give a length or a negated errno. So I return early only when result is below 0, and otherwise always write the source, copy the payload and return its size. With the same example, receive still returns 0, but the sender now reads as host and the empty datagram is handed over. A scripted -EIO comes back as -EIO, exactly as before. A separate marker for empty datagrams would also work, but it would repeat what result already says. Copying zero bytes is harmless here, since both the payload string and the buffer supply valid pointers. The comment on result has to change too, since an empty payload no longer selects it.

The test should cover an empty datagram from the right address, one from another address, and an ordinary one behind them. With a limit of two reads, the first batch should end with more and hand over exactly one empty string, which shows that both empty datagrams count as reads and that a length of 0 is not taken for the end of the queue. The second batch should hand over the ordinary datagram and end drained. Nothing should be discarded, because a length of 0 is not a failure.

@@ -19,7 +19,7 @@
 class ScriptedInput final : public DatagramInput {
  public:
   struct Read {
-    ssize_t result;  // used when payload is empty
+    ssize_t result;  // a negated errno, or 0 for a datagram of payload (which may be empty) from source
     std::string source = host;
     std::string payload = {};
   };
@@ -34,7 +34,7 @@
     if (reads.empty()) return -EAGAIN;
     Read read = reads.front();
     reads.pop_front();
-    if (read.payload.empty()) return read.result;
+    if (read.result < 0) return read.result;
     std::snprintf(source, sourceSize, "%s", read.source.c_str());
     std::memcpy(buffer.data(), read.payload.data(), read.payload.size());
     return static_cast<ssize_t>(read.payload.size());
@@ -83,6 +83,20 @@
                  datagram("shorter", "169.254.10.")};
   auto outcome = run(input, 8);
   EXPECT_EQ(outcome.handed, std::vector<std::string>{"prefix"});
+}
+
+// A length of 0 is a datagram like any other: its source decides, and it ends no batch.
+TEST(DatagramBatch, EmptyDatagramIsHandedOverWhenItsSourceMatches) {
+  ScriptedInput input;
+  input.reads = {datagram(std::string()), datagram(std::string(), std::string(host) + "0"), datagram("a")};
+  auto first = run(input, 2);
+  EXPECT_EQ(first.end, BatchEnd::more);
+  EXPECT_EQ(first.handed, std::vector<std::string>{std::string()});
+  auto second = run(input, 2);
+  EXPECT_EQ(second.end, BatchEnd::drained);
+  EXPECT_EQ(second.handed, std::vector<std::string>{"a"});
+  EXPECT_EQ(input.receives, 4);
+  EXPECT_EQ(input.discardCalls, 0);
 }
 
 TEST(DatagramBatch, UnexpectedFailureThrowsAwayTheHeadDatagramOrReportsTheSocketFailed) {
